When an update is refused, the reason is often too vague to act on. A packaged file that is missing from the repository, one that cannot be read and one with other bytes all give the same text. So do an empty update key, an unparsable one and one of another type, and an unreadable signature file is reported as no signature at all.

The refusal should keep its present wording and add the cause it found, including sizes or the place of the first different byte. An unreadable signature file should be reported as such. What is accepted or refused must not change.

Both checks already hand back a reason through `why`, and both callers collect it: the maintenance tool passes `&refusal` to `RepositoryMatchesPackage`, and the downloader passes `&why` to `Verify`. That text is probably what ends up in front of a user or in a support request. So it is worth making it say what the code actually knows at the moment it refuses.

At present several different situations collapse into one text. In `RepositoryMatchesPackage`, a single condition joins a failed `readWhole` with `actual != expected`, and both give "the repository differs from the package: " plus the name. Someone reading that cannot tell whether the file was never unpacked, is locked by another process, was cut short, or was changed in place. Each of those calls for a different remedy.

`Verify` has the same habit. The condition on the signature joins `!QFileInfo(signature).isFile()` with a failed `readWhole`, so a signature file that exists but cannot be opened is reported as "it has no signature", which is wrong and not merely vague. The key check joins a missing `key` with a wrong `EVP_PKEY_id`, so an empty setting reads exactly like an RSA key pasted by mistake. A package that fails to load gives "the package cannot be read" and leaves it there.

The cause of the lost detail is mostly `readWhole`: it returns only a bool, although `QFile` knows why the open or the read failed. I let it take a third parameter, `error`, and fill that from `errorString()`. For a path that does not exist I prefer a fixed text, "the file is missing", because it is the most likely case and the system's wording varies between platforms. I test for existence only after the open has failed, so that test influences the text and never the result.

I keep the existing sentences and put the cause in parentheses behind them. Replacing them outright would read a little better in places, but other code or tests may look for the present wording, and a sentence that still begins the same way is the gentler change. An exact comparison against one of the extended texts would notice, and that should be checked in the rest of the program. A small helper, `withDetail`, does the joining, so every extended reason has the same form.

The one sentence I do replace is the one for a signature file that exists but cannot be read. Appending a cause to "it has no signature" would contradict itself, so that case becomes "its signature cannot be read" with the error behind it. If `signature` is not a file at all, the text stays "it has no signature", since there is nothing more to say.

For differing contents I want the cheapest description that still helps. If the sizes differ, the two sizes tell most of the story, because a truncated file shows up immediately. If the sizes are equal, `std::mismatch` finds the first different byte, and its zero-based offset goes into the text. Both byte arrays are already in memory at that point, so the comparison costs one more scan, and only when the check is refusing anyway. Listing every difference would be another option, but the header promises the first difference, and stopping there keeps that promise.

Take a signature file of 65 bytes, for instance a valid signature with a newline that some tool appended. Today the reason is "its signature is not an Ed25519 signature", which sends the reader off to question the key type. With the new lines it is "its signature is not an Ed25519 signature (it has 65 bytes instead of 64)", and the stray byte is obvious. An empty signature file likewise reports 0 bytes instead of 64.

Now take a packaged entry `a/b` containing `hello`. If the repository holds `hellO`, the present text is "the repository differs from the package: a/b", and the new one continues with "(the first different byte is at offset 4)". If the repository holds only `hell`, it continues with "(it has 4 bytes instead of 5)". If `a/b` is absent, it continues with "(the file is missing)". Today all three produce the identical sentence.

For the key there are three answers: it is empty, it cannot be read as a PEM public key, or it is a public key of another type. I trim before the emptiness test, because a setting that holds only spaces or line breaks is empty to the person looking at it. For the zip package, `zip.open` returns just a bool here, so I distinguish a package that is missing from one that does not open as a zip file, and claim no more than that.

Some details need care. Entry names can contain a percent sign followed by a digit, so `withDetail` concatenates, and `arg` only ever fills in numbers in texts that I write myself. The local `error` string is always a real object, so `readWhole` can report into it even when a caller passes no `why`. The conditions that decide between true and false remain the same set as before, only split up, and they are still tested in the same order.

A test should pin the verdict first and the text second. For the repository I would cover a missing file, a shorter file and a file of equal length with one changed byte, checking the name, the sizes and the offset. For `Verify` I would cover a 65-byte signature, an absent signature that keeps its present text, an empty key, a garbage key and an RSA key. Texts that come from `errorString()` depend on the platform, so a test should check only the sentence in front of them.

@@ -18,6 +18,7 @@
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace UpdateSignature {
@@ -33,13 +34,35 @@
   return false;
 }
 
-bool readWhole(const QString& path, QByteArray* bytes) {
+// The text of a refusal with the cause that was found behind it. Joined without arg(), since a file
+// name in the text may hold a "%1" of its own.
+QString withDetail(const QString& text, const QString& detail) {
+  return text + QStringLiteral(" (") + detail + QLatin1Char(')');
+}
+
+QString sizeDetail(qint64 actual, qint64 expected) {
+  return QStringLiteral("it has %1 bytes instead of %2").arg(actual).arg(expected);
+}
+
+// Says how a repository file departs from its packaged bytes; only for contents that do differ.
+QString contentDetail(const QByteArray& actual, const QByteArray& expected) {
+  if (actual.size() != expected.size()) return sizeDetail(actual.size(), expected.size());
+  const auto first = std::mismatch(expected.constBegin(), expected.constEnd(), actual.constBegin()).first;
+  const qint64 offset = first - expected.constBegin();
+  return QStringLiteral("the first different byte is at offset %1").arg(offset);
+}
+
+// On failure error receives the cause.
+bool readWhole(const QString& path, QByteArray* bytes, QString* error) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return false;
+  if (!file.open(QIODevice::ReadOnly)) {
+    // A fixed text for the usual case; the system's own wording varies between platforms.
+    return fail(error, QFileInfo::exists(path) ? file.errorString() : QStringLiteral("the file is missing"));
+  }
   *bytes = file.readAll();
   // readAll has no failure result of its own: a read error only yields fewer bytes, so the file's
   // error state decides.
-  return file.error() == QFileDevice::NoError;
+  return file.error() == QFileDevice::NoError || fail(error, file.errorString());
 }
 
 }  // namespace
@@ -51,18 +74,30 @@
 
 bool Verify(const QString& package, const QString& signature, const QByteArray& publicKeyPem, QString* why) {
   QByteArray sig;
-  if (!QFileInfo(signature).isFile() || !readWhole(signature, &sig)) return fail(why, QStringLiteral("it has no signature"));
-  if (sig.size() != kSignatureBytes) return fail(why, QStringLiteral("its signature is not an Ed25519 signature"));
+  QString error;
+  if (!QFileInfo(signature).isFile()) return fail(why, QStringLiteral("it has no signature"));
+  if (!readWhole(signature, &sig, &error)) {
+    return fail(why, withDetail(QStringLiteral("its signature cannot be read"), error));
+  }
+  if (sig.size() != kSignatureBytes) {
+    return fail(why, withDetail(QStringLiteral("its signature is not an Ed25519 signature"),
+                                sizeDetail(sig.size(), kSignatureBytes)));
+  }
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(publicKeyPem.constData(), publicKeyPem.size()), &BIO_free);
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
       bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr, &EVP_PKEY_free);
   // A PEM public key of another type, RSA for instance, parses as well, so the type is tested
   // separately.
   if (!key || EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) {
-    return fail(why, QStringLiteral("the update key of the settings is no Ed25519 public key"));
+    QString detail = QStringLiteral("it is a public key of another type");
+    if (!key) detail = QStringLiteral("it cannot be read as a PEM public key");
+    if (publicKeyPem.trimmed().isEmpty()) detail = QStringLiteral("it is empty");
+    return fail(why, withDetail(QStringLiteral("the update key of the settings is no Ed25519 public key"), detail));
   }
   QByteArray data;
-  if (!readWhole(package, &data)) return fail(why, QStringLiteral("the package cannot be read"));
+  if (!readWhole(package, &data, &error)) {
+    return fail(why, withDetail(QStringLiteral("the package cannot be read"), error));
+  }
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
   // Ed25519 takes the message itself and fixes its own hash, hence the null digest type and the
   // single call over the whole package held in memory.
@@ -78,7 +113,11 @@
 // walk through the repository must meet no file outside the collected set.
 bool RepositoryMatchesPackage(const QString& repository, const QString& package, QString* why) {
   QuaZip zip(package);
-  if (!zip.open(QuaZip::mdUnzip)) return fail(why, QStringLiteral("the package cannot be read"));
+  if (!zip.open(QuaZip::mdUnzip)) {
+    return fail(why, withDetail(QStringLiteral("the package cannot be read"),
+                                QFileInfo::exists(package) ? QStringLiteral("it does not open as a zip file")
+                                                           : QStringLiteral("the file is missing")));
+  }
   QSet<QString> packaged;
   for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
     const QString name = zip.getCurrentFileName();
@@ -87,10 +126,11 @@
     if (!entry.open(QIODevice::ReadOnly)) return fail(why, QStringLiteral("the package cannot be read: ") + name);
     const QByteArray expected = entry.readAll();
     entry.close();
+    const QString differs = QStringLiteral("the repository differs from the package: ") + name;
     QByteArray actual;
-    if (!readWhole(repository + QLatin1Char('/') + name, &actual) || actual != expected) {
-      return fail(why, QStringLiteral("the repository differs from the package: ") + name);
-    }
+    QString error;
+    if (!readWhole(repository + QLatin1Char('/') + name, &actual, &error)) return fail(why, withDetail(differs, error));
+    if (actual != expected) return fail(why, withDetail(differs, contentDetail(actual, expected)));
     // Cleaned to the form the walk below produces, so an entry "./a//b" matches the relative path
     // "a/b".
     packaged.insert(QDir::cleanPath(name));
